The slow-disk tests for the claim-file run leave gaps. While the run waits for the disk, the clerk's plain keys go only to the run button, never to a text field, so a wait that lets typed digits or a Backspace through to the claim's year or month passes. The run whose flushes are counted by thread also checks less of the outcome than the run with the interfering clerk. Plain typing should be covered during the wait and shown to work again afterwards, and both runs should be held to the same complete outcome. No existing check may be lost.

The first test plays a clerk who does not wait. During the first pause a timer callback clicks the run button, presses space on it, clicks the first tab and sends input-method text to a scratch `QLineEdit` called `field`. After the run, `field` must be empty. The only plain key in the sequence is that space, and it goes to a button. No ordinary key event is aimed at any widget that holds text.

That matters because input-method text and plain keys reach a widget as different event types. `QInputMethodEvent` goes through one handler of `QLineEdit`, and `QKeyEvent` goes through another. Code that holds back one does not automatically hold back the other. The space on the button does show that a key is ignored there, but its visible effect would be a second run, not altered text.

The second gap is in the test that counts flushes by thread. After its run it checks for one completion message, one more history row, one more claim database, and changed bytes for every name in `kSet`. The first test checks all of that, and also that the writer dialog is asked once, that each name is a regular file, that the staging folder is gone, that the fourth tab stays current, that the override cursor is gone and that the working label is empty. Both tests script the same answers and press the same button, so nothing justifies the shorter list.

I want one statement of what a finished run looks like, used by both tests. A method on the `DiskWait` fixture, `expectOneWholeRun`, fits well, because the data it needs already comes from fixture members: `historyRows`, `claimDataBases`, `bytesOf`, `input` and `manInfo`. It takes the row count and the database count from before the run. The alternative is to copy the missing lines into the second test, but then the two lists could drift apart.

None of the existing conditions weakens when it moves. The first test keeps each comparison it has, with the same failure text for the dialog, the message list and the file names. The second test keeps its own four and gains the others. The comparisons of `flushes` stay in the second test, since they concern the threads and not the set of files.

Concretely, suppose a run whose flushes are all slow replaces the six files but leaves `SamFileSet::kStagingFolder` behind in the input folder. Under the present second test the message count is 1, the rows and databases each grow by one, and the bytes differ from the earlier claim, so those checks pass. With the shared method the `QFileInfo::exists` check on that folder fails, and the leftover is noticed.

For the keys I use two targets. The scratch `field` receives the digits "12" right after the input-method events, so the existing demand that it be empty now covers both ways of typing. Its failure text names only input-method text, which would mislead once keys can cause the failure as well, so I reword it. If digits leaked through today, nobody would see it, because none are sent; with the new lines `field` would hold "12" and the comparison with an empty `QString` would fail.

The second target is the claim itself, meaning the fields `txtCheongGuYear` and `txtCheongGuMonth`. The shared wizard fixture fills them with 2005 and 3 when it builds the first claim. I send Backspace rather than a digit, because a year field may well have a maximum length, and a full field would then refuse a fifth digit by itself and prove nothing. With the cursor at the end, a Backspace that got through would turn 2005-3 into 200 with an empty month.

I read the two fields just before and just after these keys, inside the timer callback. `QTest::keyClick` delivers its event synchronously, so an immediate comparison sees any effect. It also keeps the check to what the keys do, whatever the wizard might do to those fields later in the run. If the callback never acted, both strings would be empty and equal, but the existing check on `clicked` already fails in that case.

An absence check is only worth something if the same action works at another time. The test already follows this rule for the input method: after the run it commits the same Korean text and expects to find it in `field`. I do the same for the digits, so the field must end with the Korean text followed by "12". That rules out a scratch field that ignores keys for some reason of its own, and it shows that keys get through again once the wait is over.

I do not add the same proof for the year and month fields. Changing them after the run could set off whatever the wizard attaches to an edited claim month, and this test is not about that. The wizard probably drops keys for the whole window during a wait, since the button and the scratch field are treated alike, so one positive proof is enough.

The clerk still acts once, in the first slow pause, and the order of the existing actions stays the same, with the new keys coming after them. The comment above the timer describes the clerk's sequence, so it has to mention the digits and the erasing. No pause length or limit changes, and the additional key events take negligible time beside the pause they are sent in.

@@ -69,6 +69,29 @@
             .entryList({QStringLiteral("*.MDB")}, QDir::Files)
             .filter(QRegularExpression(QStringLiteral("^[0-9]{10}")))
             .size();
+    }
+    // The claim's year and month as their fields on the first tab show them.
+    QString claimMonth() {
+        return QStringLiteral("%1-%2").arg(edit("txtCheongGuYear")->text(),
+                                           edit("txtCheongGuMonth")->text());
+    }
+    // One run, ended with a whole set, where the history held rows rows and the data folder
+    // databases claim databases before it; the claim stays on the fourth tab and the window
+    // shows no wait any more.
+    void expectOneWholeRun(qint64 rows, qsizetype databases) {
+        EXPECT_EQ(manInfo->calls.size(), 1) << "the writer dialog was asked again";
+        EXPECT_EQ(historyRows(), rows + 1);
+        EXPECT_EQ(claimDataBases(), databases + 1);
+        EXPECT_EQ(shownTexts().filter(kDone).size(), 1) << shownTexts().join(" | ").toStdString();
+        for (const QString& name : kSet) {
+            EXPECT_EQ(GuardedFolder::KindAt(input(name)), GuardedFolder::Kind::File)
+                << name.toStdString();
+            EXPECT_NE(bytesOf(name), "earlier claim " + name.toUtf8()) << name.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(input(QString::fromLatin1(SamFileSet::kStagingFolder))));
+        EXPECT_EQ(tabs()->currentIndex(), 3);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(child<QLabel>(QStringLiteral("lblCurrentWorking"))->text(), QString());
     }
 };
 
@@ -102,12 +125,15 @@
     };
 
     // The window's timer; during the first pause the clerk clicks the button again, presses
-    // space on it, clicks the first tab and types Korean through the input method into a field of
-    // the window.
+    // space on it, clicks the first tab, types into a field of the window (Korean through the
+    // input method, then digits as plain keys) and erases in the claim's year and month.
     QAbstractButton* run = button(QStringLiteral("cmdMakeSAMFile"));
     QLineEdit field(tabs()->widget(3));
     field.show();
     QVariant fieldAnswered;
+    const QString digits = QStringLiteral("12");
+    QString monthBeforeKeys;
+    QString monthAfterKeys;
     auto* working = child<QLabel>(QStringLiteral("lblCurrentWorking"));
     QTabBar* tabBar = tabs()->tabBar();
     bool clicked = false;
@@ -133,6 +159,12 @@
         QInputMethodQueryEvent query(Qt::ImEnabled);
         QCoreApplication::sendEvent(&field, &query);
         fieldAnswered = query.value(Qt::ImEnabled);
+        QTest::keyClicks(&field, digits);
+        // The keys are delivered at once, so the fields show right away whether they took them.
+        monthBeforeKeys = claimMonth();
+        QTest::keyClick(edit("txtCheongGuYear"), Qt::Key_Backspace);
+        QTest::keyClick(edit("txtCheongGuMonth"), Qt::Key_Backspace);
+        monthAfterKeys = claimMonth();
     });
     ticker.start();
 
@@ -149,28 +181,19 @@
     EXPECT_LT(longestStill, kLongestStillMs) << "the window stood still while the disk was flushed";
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(named) << "the line under the button did not name the wait";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(working->text(), QString());
-
-    // One run, ended with a whole set; the claim stays on the fourth tab.
-    EXPECT_EQ(manInfo->calls.size(), 1) << "the writer dialog was asked again";
-    EXPECT_EQ(historyRows(), rows + 1);
-    EXPECT_EQ(claimDataBases(), databases + 1);
-    EXPECT_EQ(shownTexts().filter(kDone).size(), 1) << shownTexts().join(" | ").toStdString();
-    for (const QString& name : kSet) {
-        EXPECT_EQ(GuardedFolder::KindAt(input(name)), GuardedFolder::Kind::File)
-            << name.toStdString();
-        EXPECT_NE(bytesOf(name), "earlier claim " + name.toUtf8()) << name.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(input(QString::fromLatin1(SamFileSet::kStagingFolder))));
-    EXPECT_EQ(tabs()->currentIndex(), 3);
-    EXPECT_EQ(field.text(), QString()) << "input-method text reached a field during the wait";
+
+    expectOneWholeRun(rows, databases);
+    EXPECT_EQ(monthAfterKeys, monthBeforeKeys) << "keys changed the claim during the wait";
+    EXPECT_EQ(field.text(), QString()) << "text or keys reached a field during the wait";
     EXPECT_FALSE(fieldAnswered.toBool()) << "a field took input-method text during the wait";
     // Past the wait the same text is the field's.
     QInputMethodEvent committed;
     committed.setCommitString(QStringLiteral("한글"));
     QCoreApplication::sendEvent(&field, &committed);
     EXPECT_EQ(field.text(), QStringLiteral("한글"));
+    // So are the same plain keys.
+    QTest::keyClicks(&field, digits);
+    EXPECT_EQ(field.text(), QStringLiteral("한글") + digits);
 }
 
 TEST_F(DiskWait, NoFlushOfTheRunIsWaitedForOnTheWindowsThread) {
@@ -183,11 +206,7 @@
     press(QStringLiteral("cmdMakeSAMFile"));
     const diskwait::Flushes& flushes = slow.flushes();
 
-    EXPECT_EQ(shownTexts().filter(kDone).size(), 1) << shownTexts().join(" | ").toStdString();
-    EXPECT_EQ(historyRows(), rows + 1);
-    EXPECT_EQ(claimDataBases(), databases + 1);
-    for (const QString& name : kSet)
-        EXPECT_NE(bytesOf(name), "earlier claim " + name.toUtf8()) << name.toStdString();
+    expectOneWholeRun(rows, databases);
     EXPECT_GT(flushes.all, 0);
     EXPECT_GE(flushes.disks, 1);
     EXPECT_EQ(flushes.onWindowThread, 0) << "files or commits flushed on the window's thread";
